When the main window's card does not match what a script expects, ExpectCard reports a mismatch count and the caller's short description, and nothing else. A reader cannot tell which element is wrong, where on the card the difference lies, or whether a button simply shows another look. The failure should name each element with differing pixels, the look expected of it, how many pixels differ and within which rectangle. For a button it should also say what is shown there instead. A frame of the wrong size should be reported as that. Passing checks must behave as before.

ExpectCard takes the frame that CardShowing returns, counts its mismatches over layout.Card() and expects 0. On a failure gtest prints the count next to the 0, followed by the text in what. That is enough to know that the card is wrong, but it says nothing about which part of the card is wrong. The frame itself is a temporary inside the assertion, so nothing of it survives to be examined.

The typical failure here is a wrong look, not random noise. A button stays normal when the pointer should have made it hover, or the uninstall button is still there when the exit button should have replaced it. In both cases the count is just some positive number. The person reading the log has to rerun the script and look at the window to learn what the software could have said itself.

All the needed knowledge is already in this file. kLayout names the elements and says which of them are buttons, kAllLooks lists the four looks a button is drawn in, and the layout can compare any rectangle of a frame with any Looks map. So I can ask the layout further questions about the same frame after a failure: how much of each element's rectangle differs, and which other looks would have matched there.

I consider reporting the expected and shown colours of the first bad pixel instead. The expected frame is private to MainWindowLayout, and its header should not change for a message. A colour pair would also be less useful, because the reader would still have to work out that a certain green is the hover colour. Trying the known looks through the public Mismatches gives that answer directly, so the report needs no access it does not have already.

The report has to know which look was expected of each element. Today that rule sits inside the loop of Expected: a listed look wins, an unlisted exit button is skipped as hidden, and anything else is normal. A second copy of it could drift from the first, so I move the rule into LookOf and let both places use it. Expected keeps its results, because an unlisted exit button now gets kHidden and the check for kHidden skips it just as the old continue did.

DescribeMismatches goes through kLayout and writes one line for each element whose rectangle has mismatches. The line holds the name, the expected look, the number of differing pixels out of the rectangle's total, and the bounds of the difference. The background's rectangle is the card, so its line gives the total. If only the background is mentioned, the fault lies outside the rectangles of the other elements, and the bounds say where to look.

MismatchBounds finds those bounds by moving each edge inwards while the outermost row or column of pixels matches. It relies on the area holding at least one mismatch, since otherwise the edges would run past each other. DescribeMismatches calls it only after a count other than 0, so that condition holds. Every strip is a plain Mismatches call, which means the bounds use the same tolerance as the count.

For buttons, ShownInstead tries the looks in turn and returns the first one that matches the frame in the button's rectangle. The uninstall and exit buttons need care, because they share one rectangle. Changing only the look of the exit button would never discover that the uninstall button is still showing. The function therefore hides every element that has the same design rectangle, shows one candidate at a time in each look, and finally tries the rectangle with all of them hidden.

Take the looks {"close", kHoverLook} at 100 %, with a frame in which the close button is still normal. At present the message is a count and the description. With the new lines the background line gives that count for the card, and a second line starts with "close, expected hover", gives the differing pixels out of 576 with their bounds, and ends with "shown: close normal". The 576 comes from the button's 24 by 24 rectangle.

Now take the finished state, where the uninstall button is kHidden and the exit button hovers, with a frame that still shows the normal uninstall button. Both buttons get a line, because both rectangles differ: uninstall is "expected hidden", exit is "expected hover", and both say "shown: uninstall normal". The two lines overlap, but I keep elements that should be hidden in the report. If both buttons were expected to be hidden, leaving them out would lose the only statement of what is shown there.

A frame of another size needs separate treatment. Mismatches probably counts the whole area in that case, so each element would appear to be entirely wrong and no look would ever match. DescribeMismatches compares the frame with WindowSize first and reports only the two sizes. An empty frame at 100 % then reads "the frame is 0 x 0 pixels, the window 732 x 432", which points at the compositor and not at a button.

Some answers are deliberately modest. If no candidate matches, for example because the button is shifted or half drawn, the report says "no known look" and leaves the count and bounds to speak. If the rectangle matches with its buttons hidden, it says "no button". If two looks of a button were equal within the tolerance, the earlier one in kAllLooks would be named. This is acceptable, because the text is a hint and the check itself does not depend on it.

Cost matters only on a failure, and I want it to stay that way. gtest evaluates what is streamed after EXPECT_EQ only when the comparison fails, so a passing check does no extra work. On a failure each tried Looks map probably has a whole expected frame composed for it, up to five for a button with its own rectangle and up to nine for the shared one. That can take noticeable time while the dialog is still open, but the test has failed by then, and the frames are likely to be cached for later checks.

The condition being checked does not change: the same frame, the same card rectangle, the same looks and the same expected 0. Scripts that call Mismatches or CardShowing themselves get what they get today, and ExpectCard keeps its signature. A test of the report should pin down three cases: a button in another look, the uninstall button left in the place of the exit button, and a frame of the wrong size. Such a test would have to provoke the failure on purpose, for example by passing ExpectCard looks that the window does not have.

@@ -3,7 +3,8 @@
  * look into a bitmap the size of its scaled rectangle, and a pixel is then composed by stacking
  * the covering elements bottom to top with Over. Whole expected frames are built lazily and cached
  * per Looks map, and Mismatches compares an area of a shown frame with them. RunMainWindow builds
- * one layout and hands it, with the driver, to each script.
+ * one layout and hands it, with the driver, to each script. When a card does not match, ExpectCard
+ * says which elements differ, where, and what is shown in a button's place.
  */
 #include "MainDlgLayout.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace AppTest {
@@ -49,6 +51,23 @@
 
 const int kAllLooks[] = {CSVGButtonEx::kNormalLook, CSVGButtonEx::kHoverLook,
                          CSVGButtonEx::kPushedLook, CSVGButtonEx::kDisabledLook};
+
+const std::map<int, const char*> kLookNames = {
+    {CSVGButtonEx::kNormalLook, "normal"}, {CSVGButtonEx::kHoverLook, "hover"},
+    {CSVGButtonEx::kPushedLook, "pushed"}, {CSVGButtonEx::kDisabledLook, "disabled"},
+    {kHidden, "hidden"},
+};
+
+// The look a row has in these looks: the listed one, else normal, except for the exit button,
+// which is hidden until the workflow has run.
+int LookOf(const ElementRow& row, const Looks& looks) {
+    const auto listed = looks.find(row.name);
+    if (listed != looks.end())
+        return listed->second;
+    if (std::string(row.name) == "exit")
+        return kHidden;
+    return CSVGButtonEx::kNormalLook;
+}
 
 // Row-major, index y * width + x, the order Expected reads back.
 std::vector<std::uint32_t> PixelsOf(const SVGEngine::GDIPlusSVGBitmap& bitmap) {
@@ -121,12 +140,7 @@
     std::uint32_t pixel = 0;
     for (const ElementRow& row : kLayout) {
         const Element& element = *elements_.at(row.name);
-        const auto listed = looks.find(row.name);
-        int look = CSVGButtonEx::kNormalLook;
-        if (listed != looks.end())
-            look = listed->second;
-        else if (std::string(row.name) == "exit")
-            continue; // hidden until the workflow has run
+        const int look = LookOf(row, looks);
         if (look == kHidden)
             continue;
         const POINT point{x, y};
@@ -170,6 +184,77 @@
     return mismatches;
 }
 
+namespace {
+
+// The smallest rectangle that holds all mismatches of the area, which must have at least one: each
+// edge moves inwards while its outermost row or column of pixels matches.
+RECT MismatchBounds(const MainWindowLayout& layout, const Frame& frame, RECT area,
+                    const Looks& looks) {
+    const auto matches = [&](LONG left, LONG top, LONG right, LONG bottom) {
+        const RECT strip{left, top, right, bottom};
+        return layout.Mismatches(frame, strip, looks) == 0;
+    };
+    while (matches(area.left, area.top, area.right, area.top + 1))
+        ++area.top;
+    while (matches(area.left, area.bottom - 1, area.right, area.bottom))
+        --area.bottom;
+    while (matches(area.left, area.top, area.left + 1, area.bottom))
+        ++area.left;
+    while (matches(area.right - 1, area.top, area.right, area.bottom))
+        --area.right;
+    return area;
+}
+
+// What the frame shows in a button's rectangle. Buttons can share one (uninstall and exit do), so
+// each of them is tried in every look with the others there hidden.
+std::string ShownInstead(const MainWindowLayout& layout, const Frame& frame, const ElementRow& row,
+                         const Looks& looks) {
+    const RECT area = layout.RectOf(row.name);
+    Looks bare = looks;
+    for (const ElementRow& other : kLayout)
+        if (EqualRect(&other.rect, &row.rect))
+            bare[other.name] = kHidden;
+    for (const ElementRow& other : kLayout) {
+        if (!EqualRect(&other.rect, &row.rect))
+            continue;
+        for (int look : kAllLooks) {
+            Looks tried = bare;
+            tried[other.name] = look;
+            if (layout.Mismatches(frame, area, tried) == 0)
+                return std::string(other.name) + " " + kLookNames.at(look);
+        }
+    }
+    return layout.Mismatches(frame, area, bare) == 0 ? "no button" : "no known look";
+}
+
+// One line for each element with mismatches in its rectangle; the background's is the whole card.
+std::string DescribeMismatches(const MainWindowLayout& layout, const Frame& frame,
+                               const Looks& looks) {
+    std::ostringstream text;
+    const SIZE size = layout.WindowSize();
+    if (frame.width != size.cx || frame.height != size.cy) {
+        text << "\nthe frame is " << frame.width << " x " << frame.height << " pixels, the window "
+             << size.cx << " x " << size.cy;
+        return text.str();
+    }
+    for (const ElementRow& row : kLayout) {
+        const RECT area = layout.RectOf(row.name);
+        const int mismatches = layout.Mismatches(frame, area, looks);
+        if (mismatches == 0)
+            continue;
+        const RECT bounds = MismatchBounds(layout, frame, area, looks);
+        text << "\n" << row.name << ", expected " << kLookNames.at(LookOf(row, looks)) << ": "
+             << mismatches << " of " << (area.right - area.left) * (area.bottom - area.top)
+             << " pixels differ, within " << bounds.left << "," << bounds.top << " to "
+             << bounds.right << "," << bounds.bottom;
+        if (row.kind != Kind::Picture)
+            text << "; shown: " << ShownInstead(layout, frame, row, looks);
+    }
+    return text.str();
+}
+
+} // namespace
+
 INT_PTR RunMainWindow(Testable<CMainDlg>& dialog, const MainWindowScript& script) {
     return RunScripted([&] { return dialog.DoModal(GetActiveWindow()); },
                        Driver(dialog.record, dialog.Dpi(), dialog.Host()),
@@ -200,9 +285,12 @@
 }
 
 // Mismatches is counted again on the frame CardShowing returned, so a frame that never matched is
-// reported with its count.
+// reported with its count and the elements that differ. gtest evaluates the streamed description
+// only when the check fails.
 void ExpectCard(Driver& d, const MainWindowLayout& layout, const Looks& looks, const char* what) {
-    EXPECT_EQ(layout.Mismatches(CardShowing(d, layout, looks), layout.Card(), looks), 0) << what;
+    const Frame frame = CardShowing(d, layout, looks);
+    EXPECT_EQ(layout.Mismatches(frame, layout.Card(), looks), 0)
+        << what << DescribeMismatches(layout, frame, looks);
 }
 
 } // namespace AppTest
